The colour, progress, clipboard and iTerm command tests all pair an input with an expected value or a refusal, but each spells that out in its own way. Two declare their own row type and comparison loop. The progress and clipboard checks mix single assertions with separate refusal loops and repeat the 3-byte cap in each call. Please give these four groups one common form, so that adding a case means adding one row. Every input and expected result must stay as it is, and a failing row must still print its input.

These tests ask one question again and again: given this text, does the parser return this value, or does it return an empty optional? The colour test answers it with a local `Row` struct holding a `const char*` and an optional `RgbColor`, plus a loop. The iTerm test declares another `Row`, with a `std::string` and an optional `ITermCommand`, and runs a loop that differs only in the parser it calls and in the name of the input member.

The progress and clipboard test covers the same ground without a table. Six accepted progress inputs are separate `EXPECT_EQ` lines that go through the alias `Progress`, and seven refused ones sit in a loop over string literals. The clipboard half repeats the pattern with the alias `Clipboard`: four accepted inputs, a loop over four payloads that are too long, and one more refusal on its own line.

The cause is that the comparison itself has no home. The aliases exist only to wrap an expected value in an optional, so that `EXPECT_EQ` can compare it with the parser's result. The refusal loops exist because writing `std::nullopt` on a line of its own for each bad input would be tedious. A row with an optional expected value covers both cases, as the colour and iTerm tables already show.

So I put that row in the anonymous namespace as a template, `ParseRow<Value>`, with an `input` and an `expected`. Beside it goes `expectParsed`, which takes a parser and a vector of rows and compares each result. The type of the value is the only thing that differs between the row structs in any way that matters, so one template parameter for it is enough. The parser is a second parameter, because a plain function and a lambda both have to fit there.

In the colour and iTerm tests I keep the local name `Row`, now as an alias for the matching `ParseRow`. The tables below it can then stay exactly as they are, since every row already lists an input followed by an expected value. Their loops shrink to one call each. Here `Value` is deduced from the type of `rows`, so it does not have to be repeated at the call.

The progress and clipboard rows are short enough to be written directly in the call. A braced list gives the compiler nothing to deduce `Value` from, so those calls name it: `expectParsed<ProgressReport>` and `expectParsed<ClipboardReport>`. That is also why `Value` comes first in the template parameter list, ahead of `Parser`, which is always deduced from the argument.

`parseColorSpec` and `parseProgress` each take just a `std::string_view`, so they can be passed by name. `parseClipboard` and `parseITermCommand` also take a limit, and each gets a small lambda that supplies 3. I considered storing the limit in the row, but it is the same for every input in those tables, so it would be noise. With the lambda, the clipboard cap is written once instead of in each of its six calls.

The lambda's parameter type needs some care in the iTerm case. `ITermCommand` has a member `encoded`, a `std::string_view` documented as a part of the payload. If the lambda took a `std::string` by value, a view into that copy would dangle as soon as the lambda returned. Taking a `std::string_view` means any such view points into `row.input`, which outlives the comparison because the rows are passed by const reference.

Changing the colour input from `const char*` to `std::string` does not alter what the parser receives. The literals in these tables contain no embedded NUL, so the string and the view made from it cover the same characters as before. `std::string` is needed in any case, because the iTerm table builds some payloads by concatenation, such as `"CurrentDir=/" + std::string(4096, 'a')`.

Take the progress input `4;1;999`. At present it is its own assertion and expects `Progress({State::set, 100})`. Afterwards it is the row `{"4;1;999", ProgressReport{State::set, 100}}`, and `expectParsed` compares the parser's result with an optional holding that same report. The refused `4;5` is now checked against `std::nullopt` in the loop. Its row carries `{}`, which initialises `expected` to an empty optional, so the comparison is the same one.

For the clipboard, `pcxp;!` has to give selections `cp`, kind `clear` and no data, both now and afterwards. `c;QUJDRA` decodes to four bytes, one more than the cap of 3, so it stays a refusal. An accepted report with empty data and a refusal must not be confused. The first is a `ClipboardReport` with `{}` as its last member, the second is `{}` in place of the whole report, and the two never compare equal.

One thing does change for whoever reads a failure. The separate assertions report their own line today, and the framework prints the literal call along with it. From the helper, every failure reports the same line and the expression `parse(row.input)`. That is why `expectParsed` streams the input on each comparison. Within each test the inputs differ from one another, so the printed text is enough to find the row, and the comment on the helper says why it is printed.

I could keep exact line numbers with a macro, or by passing a `std::source_location` into every row. The macro would have to cope with commas inside braced rows, and the source location would add a member to every table for little gain. Parameterised tests would also give each row a name, but they would split these tests into fixtures and instantiations and change the test names. A plain function template suits tables of this size better.

No new test is needed, because the checks themselves are what is being rearranged. What matters is that none goes missing: thirteen progress inputs and nine clipboard inputs before, and the same numbers in the two tables. The comparison remains `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong row does not stop the rows after it from running. The notes on clamping, dropped values, the cap and the missing separator stay with the rows they explain.

@@ -25,6 +25,23 @@
     return {text.begin(), text.end()};
 }
 
+// One row of a parser's table: an input and the value it should give, where an empty optional
+// means the input must be refused.
+template <typename Value>
+struct ParseRow {
+    std::string input;
+    std::optional<Value> expected;
+};
+
+// Feeds each input to the parser and compares what comes back, refusals included. The input is
+// printed because a failure reports the line in here, whichever row it comes from.
+template <typename Value, typename Parser>
+void expectParsed(Parser parse, const std::vector<ParseRow<Value>>& rows) {
+    for (const ParseRow<Value>& row : rows) {
+        EXPECT_EQ(parse(row.input), row.expected) << row.input;
+    }
+}
+
 /// The perceived lightness, roughly.
 double lightness(RgbColor color) {
     return 0.21 * color.red + 0.72 * color.green + 0.07 * color.blue;
@@ -35,10 +52,7 @@
 // A table of inputs and the colour each should give, where an empty optional means the input must
 // be refused.
 TEST(RgbColor, ReadsColoursAsXParseColorDoes) {
-    struct Row {
-        const char* text;
-        std::optional<RgbColor> expected;
-    };
+    using Row = ParseRow<RgbColor>;
     // The rows show two ways of widening short hex. "rgb:f/8/0" repeats each digit across the
     // byte, so 8 becomes 136 (0x88) and "rgb:…/1" gives 17 (0x11). "#f80" keeps the digits as the
     // high bits and pads with zeros, giving 0xF0 and 0x80. For "#fff800010" each channel has three
@@ -82,9 +96,7 @@
         {"yello", {}},
         {"yellow of the longest kind", {}},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(parseColorSpec(row.text), row.expected) << row.text;
-    }
+    expectParsed(parseColorSpec, rows);
     // Each byte is written as four hex digits by doubling it, so 1 becomes "0101" and 128 becomes
     // "8080".
     EXPECT_EQ(formatColorSpec({255, 128, 1}), "rgb:ffff/8080/0101");
@@ -267,36 +279,46 @@
 
 TEST(OscPayloads, ReadsProgressAndClipboard) {
     using State = ProgressReport::State;
-    using Progress = std::optional<ProgressReport>;
     // The form is "4;state;value". State 1 clamps the value to 100 and takes 0 when it is missing.
     // States 0, 2 and 3 drop the value unread, so "-5" is not an error there.
-    EXPECT_EQ(parseProgress("4;1;50"), Progress({State::set, 50}));
-    EXPECT_EQ(parseProgress("4;1;999"), Progress({State::set, 100}));
-    EXPECT_EQ(parseProgress("4;1"), Progress({State::set, 0}));
-    EXPECT_EQ(parseProgress("4;2;-5"), Progress({State::error, {}}));
-    EXPECT_EQ(parseProgress("4;3;50"), Progress({State::indeterminate, {}}));
-    EXPECT_EQ(parseProgress("4;0;50"), Progress({State::remove, {}}));
-    // Refused: the wrong first field, state 5, a non-number, a missing state, and a number too
-    // long for the parser.
-    for (const char* bad : {"", "4", "4;", "4;5", "4;x", "5;1;50", "4;99999999999"}) {
-        EXPECT_EQ(parseProgress(bad), std::nullopt) << bad;
-    }
+    expectParsed<ProgressReport>(
+        parseProgress,
+        {
+            {"4;1;50", ProgressReport{State::set, 50}},
+            {"4;1;999", ProgressReport{State::set, 100}},
+            {"4;1", ProgressReport{State::set, 0}},
+            {"4;2;-5", ProgressReport{State::error, {}}},
+            {"4;3;50", ProgressReport{State::indeterminate, {}}},
+            {"4;0;50", ProgressReport{State::remove, {}}},
+            // Refused: the wrong first field, state 5, a non-number, a missing state, and a number
+            // too long for the parser.
+            {"", {}},
+            {"4", {}},
+            {"4;", {}},
+            {"4;5", {}},
+            {"4;x", {}},
+            {"5;1;50", {}},
+            {"4;99999999999", {}},
+        });
     using Kind = ClipboardReport::Kind;
-    using Clipboard = std::optional<ClipboardReport>;
     // The cap of 3 bytes applies to the decoded data. An empty selection becomes "s0". In "pcxp"
     // the unknown x is dropped and p is kept once, giving "cp". "?" asks, while "!" or empty data
     // clears.
-    EXPECT_EQ(parseClipboard("c;QUJD", 3), Clipboard({"c", Kind::write, bytes("ABC")}));
-    EXPECT_EQ(parseClipboard(";?", 3), Clipboard({"s0", Kind::query, {}}));
-    EXPECT_EQ(parseClipboard("pcxp;!", 3), Clipboard({"cp", Kind::clear, {}}));
-    EXPECT_EQ(parseClipboard("c;", 3), Clipboard({"c", Kind::clear, {}}));
-    // Every spelling here decodes to four bytes or more, one past the cap, whether or not it is
-    // padded.
-    for (const char* tooLong : {"c;QUJDRA==", "c;QUJDRA", "c;QUJDREU", "c;QUJDREVG"}) {
-        EXPECT_EQ(parseClipboard(tooLong, 3), std::nullopt) << tooLong;
-    }
-    // With no ';' there is no selection field, so nothing is read.
-    EXPECT_EQ(parseClipboard("QUJD", 3), std::nullopt);
+    expectParsed<ClipboardReport>(
+        [](std::string_view payload) { return parseClipboard(payload, 3); },
+        {
+            {"c;QUJD", ClipboardReport{"c", Kind::write, bytes("ABC")}},
+            {";?", ClipboardReport{"s0", Kind::query, {}}},
+            {"pcxp;!", ClipboardReport{"cp", Kind::clear, {}}},
+            {"c;", ClipboardReport{"c", Kind::clear, {}}},
+            // These four decode to four bytes or more, past the cap, whether or not they are padded.
+            {"c;QUJDRA==", {}},
+            {"c;QUJDRA", {}},
+            {"c;QUJDREU", {}},
+            {"c;QUJDREVG", {}},
+            // With no ';' there is no selection field, so nothing is read.
+            {"QUJD", {}},
+        });
 }
 
 // Only the listed commands are accepted. The numbers show the rules: the current directory is
@@ -306,10 +328,7 @@
 TEST(OscPayloads, ReadsITermCommandsThatDoNoHarm) {
     using Kind = ITermCommand::Kind;
     using Unit = ITermCommand::File::Extent::Unit;
-    struct Row {
-        std::string payload;
-        std::optional<ITermCommand> expected;
-    };
+    using Row = ParseRow<ITermCommand>;
     // In the second File row the last width wins and 99999999 cells clamp to 10,000. "height=auto"
     // and "7px" leave the defaults.
     const std::vector<Row> rows{
@@ -340,9 +359,7 @@
         {"File=inline=1:QUJDRA==", {}},
         {"", {}},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(parseITermCommand(row.payload, 3), row.expected) << row.payload;
-    }
+    expectParsed([](std::string_view payload) { return parseITermCommand(payload, 3); }, rows);
 }
 
 // Capability names arrive hex-encoded and separated by ';'. A known name gets "1+r" with the name
